An interrupted run must not hang on its own output. Today, if standard output is a full non-blocking pipe, Ctrl+C or SIGTERM wakes the wait, but the program just waits again. With a blocking pipe, a signal arriving just before the write goes unnoticed. Messages on standard error have the opposite fault: a signal that interrupts their write loses them. An interruption should end a wait for a pipe on standard output promptly, and a message on standard error should survive the signal. Once interrupted, the run should wait only briefly for a standard error that accepts nothing.

The clearest fault is in the EAGAIN branch of `write_stdout`. When the output is a non-blocking pipe with no room, the code polls `STDOUT_FILENO` alone with no time limit, throws away the result and goes round the loop. If a signal arrives during that poll, it returns with EINTR, the next `::write` fails with EAGAIN again, and the code polls again. `check_interruption` is called only in the EINTR branch of the write itself, so this path never reaches it.

The blocking case is narrower but real. The handler is installed without a restart flag, so a signal that arrives while `::write` is blocked makes it return, and the EINTR branch then sees the interruption. A signal that arrives a moment earlier, after the last check but before the write has begun to block, has already been handled by the time the write starts. Nothing makes that write return, and the user has to interrupt a second time.

The input side already avoids this race. `StdinReader::fill` polls standard input together with `wake_read`, and the handler writes a byte into the other end of that pipe. A signal that comes just before the poll therefore still ends it, because the byte is waiting there. The output side needs the same arrangement, so I move the two-descriptor poll into one function, `wait_for`, and let the reader and both output paths use it.

Polling before the write is not enough on its own. A blocking pipe that poll reports as writable can still block a large write once the free space is used up, and then the race is back. POSIX ties the guarantee to `PIPE_BUF`: a ready pipe takes that many bytes without blocking. `write_piece` therefore never offers more than `PIPE_BUF` bytes, and each piece gets its own wait.

I considered switching standard output to non-blocking mode instead. That flag belongs to the open file description, which a shell or another process in the pipeline may share, so setting it would change their behaviour as well. Another option is to block the signals and use `ppoll` with a signal mask, but the wake pipe already exists and does the same job without that extra machinery.

`wait_for` has three outcomes. `Ready` means that poll reported something on the descriptor, including an error or a hang-up, because the read or write that follows turns that into a proper errno. `Woken` means that a signal interrupted the poll or that only the wake pipe was readable. `Failed` means that the time limit ran out or that poll itself failed. A negative descriptor in a `pollfd` is ignored by poll, so a missing wake pipe needs no separate count of entries.

Take a full non-blocking pipe on standard output and one SIGINT while the program waits. Under the present lines the poll returns -1, the write gives EAGAIN, and the program sits in poll again for as long as nobody reads. Under the new lines `wait_for` returns `Woken`, `check_interruption` runs straight after it, and `Interrupted` is thrown with status 130, which is 128 plus the signal number 2. The driver turns that exception into the run's interrupted ending.

For a write that nothing disturbs, the bytes do not change. With a `PIPE_BUF` of 4096, as on Linux, 10000 bytes go out as pieces of 4096, 4096 and 1808, where the present code first offers all 10000 at once. The cost is one poll per piece, which is small next to the write. One difference can be observed: an interruption is now checked before every piece, so a long text may stop at a piece boundary even when the output would have taken the rest.

Write errors keep their meaning. A broken pipe or a closed descriptor makes poll report an event, so the code goes on to the write, which fails with EPIPE or EBADF, and `WriteFailed` carries that number as before. A regular file always polls as ready, so a full disk or a file-size limit is still reported by the write. If poll fails for some other reason, `write_stdout` still tries the write rather than inventing an error of its own.

Standard error has the opposite problem. `tell_user` and `ErrorWriter` go through `std::fwrite`, which gives up when the underlying write returns EINTR, and neither caller looks at the result. A signal that arrives while a message waits for a slow reader therefore drops the message. Simply retrying on EINTR would be worse, because a reader that never reads would then hold the interrupted run forever.

`write_stderr` therefore treats the two phases differently. Until an interruption is caught it waits without a limit, as the stdio call does today with a blocking standard error. Once `caught` is set, it stops watching the wake pipe, which stays readable from then on and would turn the loop into a busy one, and it waits at most `kLastWait`, 1000 ms, for each piece. It never calls `check_interruption`, because `tell_user` has to be usable for the last message of an interrupted run and must not throw there.

Suppose standard error is a full pipe and SIGTERM arrives while `tell_user` waits. Today `fwrite` returns short and the text is gone even if the reader catches up a moment later. With the new lines the first wait ends as `Woken`, the second is limited, and if the reader makes room within that second the whole text follows. If it does not, the text is given up and the run can end. `tell_user` writes the text and the newline in two calls, so the worst case there is two such waits. I keep the two calls because the main program also uses `tell_user` to report that memory has run out, and building a joined string could itself throw.

In `fill` the logic stays as it is, only expressed through `wait_for`. The interruption is still checked right after the wait and before anything is read, a wait ended by a signal still returns without marking the end, and a poll that really fails still sets `ended_`. The shared `transient` also accepts EWOULDBLOCK, which on Linux is the same number as EAGAIN. With `fwrite` and `fputc` gone, `<cstdio>` has no further use, while `std::min` and `PIPE_BUF` need `<algorithm>` and `<climits>`.

A test should start the program with standard output on a pipe that has been filled and set to O_NONBLOCK, send one SIGINT, and expect the process to end with nobody reading. A second case fills the standard error pipe, interrupts a waiting message, drains the pipe at once and expects the message to arrive whole; leaving the pipe undrained must still let the process end within a few seconds. The blocking race is hard to hit on purpose, so there I would rely on the piece size and the wake pipe. For a terminal the piece limit is no firm promise, so a very small window probably remains there.

@@ -5,9 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 // The interruption caught: its signal, 0 while there is none. The handler also writes a byte into
-// a pipe that the console's reader waits on beside standard input.
+// a pipe that every wait for the console watches beside the descriptor it waits for.
 volatile std::sig_atomic_t caught = 0;
 int wake_read = -1, wake_write = -1;
 }  // namespace
@@ -45,6 +46,61 @@
 }  // namespace detail
 
 namespace {
+
+// How long an interrupted run still waits for a standard error that takes nothing (milliseconds).
+constexpr int kLastWait = 1000;
+
+// How a wait ended: the descriptor is ready, a signal woke the program, or waiting on is of no
+// use (the time is up, or poll itself failed).
+enum class Wait { Ready, Woken, Failed };
+
+// Waits until the descriptor is ready for the events. An error or a hang-up counts as ready: the
+// read or write that follows reports it. An interruptible wait has no time limit and ends as soon
+// as an interruption is caught, also one caught just before it; the other lasts kLastWait at most.
+Wait wait_for(int fd, short events, bool interruptible = true) {
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{fd, events, 0}, {interruptible ? detail::wake_read : -1, POLLIN, 0}};
+    const int r = ::poll(p, 2, interruptible ? -1 : kLastWait);
+    if (r < 0 && errno == EINTR) {
+        return Wait::Woken;
+    }
+    if (r <= 0) {
+        return Wait::Failed;
+    }
+    return p[0].revents != 0 ? Wait::Ready : Wait::Woken;
+}
+
+// Whether a read or write that failed has only to be tried again: a signal cut it short, or a
+// non-blocking descriptor was not ready after all.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One write of the first bytes: no more than a pipe that is ready takes without blocking.
+ssize_t write_piece(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), std::min(bytes.size(), std::size_t{PIPE_BUF}));
+}
+
+// Writes a text to standard error whole, also when a signal cuts the writing short. It throws
+// nothing, for the last message of an interrupted run goes this way too; a standard error that is
+// closed or broken, or that takes nothing once the run is interrupted, is given up.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const Wait w = wait_for(STDERR_FILENO, POLLOUT, detail::caught == 0);
+        if (w == Wait::Woken) {
+            continue;
+        }
+        if (w == Wait::Failed) {
+            return;
+        }
+        const ssize_t n = write_piece(STDERR_FILENO, text);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || !transient(errno)) {
+            return;
+        }
+    }
+}
 
 // The console of a terminal that speaks UTF-8: shown in UTF-8 (standard output), typed in UTF-8
 // (standard input, and then the names typed are UTF-8 names).
@@ -85,8 +141,8 @@
 }
 
 void tell_user(std::string_view utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fputc('\n', stderr);
+    write_stderr(utf8);  // not joined with its end: the text may say that memory has run out
+    write_stderr("\n");
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -157,30 +213,28 @@
 class ErrorWriter : public ByteWriter {
 public:
     void write(std::string_view bytes) override {
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    }
-};
-
-// Writes the bytes to standard output whole: a write that an interruption cuts short is taken up
-// again (after the check of the interruption), a full non-blocking pipe waited for; a closed,
-// full or broken output is a write error.
+        write_stderr(bytes);
+    }
+};
+
+// Writes the bytes to standard output whole, piece by piece: each piece waits until the output
+// takes bytes or an interruption is caught, so that a full pipe never holds an interrupted run. A
+// closed, full or broken output is a write error.
 void write_stdout(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            check_interruption();
+    while (!bytes.empty()) {
+        const Wait w = wait_for(STDOUT_FILENO, POLLOUT);
+        check_interruption();
+        if (w == Wait::Woken) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            (void)::poll(&p, 1, -1);
+        const ssize_t n = write_piece(STDOUT_FILENO, bytes);
+        if (n < 0 && transient(errno)) {
             continue;
         }
         if (n <= 0) {
             throw WriteFailed{n < 0 ? errno : EIO};
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -252,18 +306,15 @@
     void fill() {
         buf_.erase(0, start_);
         start_ = 0;
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
-        const int r = ::poll(p, wake_read >= 0 ? 2 : 1, -1);
-        check_interruption();
-        if (r < 0) {
-            if (errno != EINTR) {
-                ended_ = true;
-            }
+        const Wait w = wait_for(STDIN_FILENO, POLLIN);
+        check_interruption();
+        if (w != Wait::Ready) {
+            ended_ = w == Wait::Failed;
             return;
         }
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (n < 0 && transient(errno)) {
             return;
         }
         if (n <= 0) {
